The version tests check a failed version query only with Windows 10's numbers, so a check that ignores the failure for older versions goes unnoticed. Cover failed queries that carry any known version's numbers, and include Windows 8.1 among the versions classified as after XP.

A VersionRecord whose valid flag is false comes from a failed version query, and the declaration of that struct promises that every version test is then false. The present cases hold one such record, VersionRecord{false, 2, 10, 0}. Those numbers belong to Windows 10, so among the version tests the record mainly exercises IsWinNTAfterXP. If IsWinXP, IsWin2000 or IsWinNT4 stopped looking at valid, this record would probably still pass, because 10.0 matches none of them by number. The loop over the newer records also goes from kWin8 straight to kWin10, although its comment says that the newer records all classify as after XP.

The closing pause depends on the NT 4, 2000 and XP tests, with later NT versions counted as XP. I therefore add failed calls that carry the numbers of those three versions to the existing cases. Take VersionRecord{false, 2, 5, 1}: no present case uses it, so an IsWinXP that ignored valid could write a pause for it unnoticed. With the new case, ClosingPause must return an empty text for that record.

The pause says nothing about the Windows 95 family, whose tests select other script lines. For that reason I also take each named record, from kWin95 to kWin10, clear its valid flag and expect all seven version tests to be false. With kWin98 the numbers stay 1, 4 and 10, and IsWin98OrLater must still be false. Copying the named records keeps their numbers in one place and makes it plain that only the flag differs. Comparing whole scripts for failed records would be another way, but it would tie these cases to much script text that has nothing to do with the flag.

A trace with the platform, major and minor numbers tells which record broke a check, since the loop has no names to print. kWin81 joins the loop that expects IsWinNTAfterXP to be true, as version 6.3 lies between 6.2 and 10.0, which are both there already. The program itself needs no change, because these checks only pin down what the declarations already state.

@@ -101,6 +101,9 @@
         VersionRecord v;
     } cases[] = {
         {"failed call", VersionRecord{false, 2, 10, 0}},
+        {"failed call with NT 4's numbers", VersionRecord{false, 2, 4, 0}},
+        {"failed call with 2000's numbers", VersionRecord{false, 2, 5, 0}},
+        {"failed call with XP's numbers", VersionRecord{false, 2, 5, 1}},
         {"95 family 3.x", Version(1, 3, 10)},
         {"unknown platform", Version(3, 10, 0)},
         {"NT 3.51", Version(2, 3, 51)},
@@ -113,8 +116,21 @@
         EXPECT_EQ(ClosingPause(c.v), L"");
     }
     // The newer records all classify as after XP, and none of the six known versions does.
-    for (const VersionRecord& v : {kWinXP64, kVista, kWin7, kWin8, kWin10}) EXPECT_TRUE(IsWinNTAfterXP(v));
+    for (const VersionRecord& v : {kWinXP64, kVista, kWin7, kWin8, kWin81, kWin10}) EXPECT_TRUE(IsWinNTAfterXP(v));
     for (const VersionRecord& v : {kWin95, kWin98, kWinME, kNT4, kWin2000, kWinXP}) EXPECT_FALSE(IsWinNTAfterXP(v));
+    // After a failed call no version test holds, whatever numbers the record carries.
+    for (VersionRecord v : {kWin95, kWin98, kWinME, kNT4, kWin2000, kWinXP, kWinXP64, kVista, kWin7, kWin8, kWin81,
+                            kWin10}) {
+        SCOPED_TRACE(std::to_string(v.platformId) + " " + std::to_string(v.major) + "." + std::to_string(v.minor));
+        v.valid = false;
+        EXPECT_FALSE(IsWin95(v));
+        EXPECT_FALSE(IsWin98OrLater(v));
+        EXPECT_FALSE(IsWinME(v));
+        EXPECT_FALSE(IsWinNT4(v));
+        EXPECT_FALSE(IsWin2000(v));
+        EXPECT_FALSE(IsWinXP(v));
+        EXPECT_FALSE(IsWinNTAfterXP(v));
+    }
 }
 
 }  // namespace
